The main window tests cannot tell whether some of the window's events arrive. A tick of the status timer, a click on a product and the selection or double click of a firmware row leave no trace in the recorder, so a lost connection would pass unnoticed. The tests should show that the status tick reaches its handler, that a clicked product arrives with its index and still replaces the banner in the log pane, and that selecting and double-clicking a firmware row reach their own handlers. The existing checks must keep their meaning.

RecordingEvents exists so that a test can check which handler an action reaches. It does that by overriding handlers and pushing a name into calls, as onReconnect does with "btConnectClick". Among the handlers in app::WindowEvents that escape this are the four that matter here: onStatusTimer, onFirmwareSelectionChange and onFirmwareDoubleClick have empty default bodies, and onProductChosen is implemented by ShellEvents without telling the recorder anything.

The empty defaults are what makes the gap dangerous. If the window stops forwarding the status tick, nothing fails to compile and nothing throws. The program simply loses a reaction, and the recorder looks exactly as it does when the tick arrives. The same holds for a double click on a firmware row, which an operator would notice long before a test does.

I take two inputs to make this concrete. With the present recorder, a click on product row 2 calls the inherited onProductChosen with 2 if the connection works and calls nothing if it is broken, and calls is empty in both cases. With the new recorder, a working connection gives chosenProducts the value {2}, while a broken one leaves it empty and the comparison fails. For a double click on firmware row 1, calls stays empty today, and in future it must equal {"lvListFWDblClick"}.

The obvious approach is to push a name into calls for all four handlers, but the status tick does not fit there. The status timer runs from start, and other tests compare calls with exactly one name or look at its first element. A status tick that lands at the wrong moment would break such a comparison without any fault in the window. I therefore count the ticks in a separate integer, statusTicks, and calls keeps the meaning that existing checks rely on.

The product choice also gets its own place, for a related reason. What matters about it is the index, so a std::vector<int> says more than a name with a number formatted into it. It also means that if the window happens to report a choice while it starts, calls is not affected. The new test clears chosenProducts just before its click, so only the result of that click is compared.

The override of onProductChosen must not swallow the call. ShellEvents uses that handler to clear the log and write the instructions of the chosen product, and the recorder is meant to keep the window's own handlers working. The override therefore records the index and then calls ShellEvents::onProductChosen. The test confirms that this reaction still happens by requiring that logLines differs from the split welcome banner. I do not compare the instruction text itself, because that belongs to the catalogue and not to the window.

The two firmware handlers can go into calls, since they need an operator's action on a row and are not driven by a timer. The selection handler has a bool parameter that says whether the selection state changed, and I keep it visible in the recorded name in the way the status caption gesture already keeps its arguments. A true value records "lvListFWChange(state)" and a false value records "lvListFWChange".

I want real mouse events here rather than signals emitted from the test. Emitting a particular Qt signal would tie the test to the signal that the window happens to connect, and it would bypass the question of whether the list accepts a click at all. A mouse event needs a position, so the fixture gets a small helper, rowCentre, which asks the view for the rectangle of a row's first cell and returns its centre. It takes a QAbstractItemView, so the product list and the firmware table share it. The events go to the viewport, because that is the coordinate system visualRect uses.

The set-up needs some care. A widget takes a click only when it is shown and enabled, so the product test enables its list and shows the window, and the firmware test shows the catalogue dialog over the main panel and enables the table. Each of the three new tests also stops the connect timer first. The timer test in this file already relies on setEnabled with false stopping that timer, and without it a slow run could put "tmConnectTimer" into calls between the clear and the comparison.

For the firmware click I am slightly less strict than for the others. The test requires at least one selection report and requires each recorded call to be the state change, but it does not fix their number, because the handler's contract does not promise a single report per click. The double click follows a plain click on the same row. The row is then already selected, so the double click should add no selection report, and the test can demand exactly one recorded name. The order matters for Qt as well: an item view treats a double click on an item that was not pressed before as an ordinary press.

The same test can pin down selectedRow around these actions at little cost. It is -1 after three rows are added and before any click, 1 after the click and after the double click, and -1 again once clearRows has emptied the table. These values follow from the View interface, where -1 means that no row is selected. Picking row 1 of three avoids confusing the right answer with a default of 0 or with the last row.

The status timer test mirrors the connect timer test just above it: a 5 ms interval, a wait of at most 20 seconds, then disabling and a check that the timer is inactive. It additionally expects calls to stay empty, so a status tick that is routed to one of the handlers recorded there is caught too. The opening comment of the file says that a name is recorded for each other handler, so it has to mention the separate count and the separate list. No production code needs to change, because the window already offers everything these tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through the handler interface the program connects it to. RecordingEvents
  * keeps the window's own handlers from app::ShellEvents and records a name for each other handler
- * called, so a test can check that an action reaches exactly one handler. The fixture builds a
+ * called, so a test can check that an action reaches exactly one handler. Status ticks are counted
+ * and chosen products are listed apart from those names. The fixture builds a
  * fresh window for each test, starts it with the recorder and looks controls up by object name, so
  * a renamed control fails with its name. The cases cover size and initial state, control places,
  * handler wiring, timers, dialog panels and dragging, Windows-1252 text, typing limits, the phase
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -46,6 +49,22 @@
     // are compared alone.
     std::vector<std::string> calls;
 
+    // Status ticks, kept out of `calls`: the timer runs from start, and a tick there would upset the
+    // tests that compare `calls` with a single name.
+    int statusTicks = 0;
+    // The indices onProductChosen was called with, in call order.
+    std::vector<int> chosenProducts;
+
+    void onStatusTimer() override { ++statusTicks; }
+    // The window's own handler still runs, so the log pane changes as in the program.
+    void onProductChosen(int index) override {
+        chosenProducts.push_back(index);
+        ShellEvents::onProductChosen(index);
+    }
+    void onFirmwareSelectionChange(bool selectionStateChanged) override {
+        calls.push_back(selectionStateChanged ? "lvListFWChange(state)" : "lvListFWChange");
+    }
+    void onFirmwareDoubleClick() override { calls.push_back("lvListFWDblClick"); }
     void onReconnect() override { calls.push_back("btConnectClick"); }
     void onUpdate() override { calls.push_back("btUpdateClick"); }
     void onFactorySettings() override { calls.push_back("btFactoryClick"); }
@@ -97,6 +116,11 @@
         T* found = window->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The middle of a row's first cell in viewport coordinates, where a mouse event picks that row.
+    static QPoint rowCentre(const QAbstractItemView& list, int row) {
+        return list.visualRect(list.model()->index(row, 0)).center();
     }
 
     std::unique_ptr<ui::MainWindow> window;
@@ -351,6 +375,65 @@
     EXPECT_FALSE(window->timer(Control::connectTimer)->isActive());
 }
 
+TEST_F(MainWindowTest, StatusTimerCallsItsHandler) {
+    // With the connect timer stopped, a name in `calls` could only come from a misrouted status tick.
+    window->setEnabled(Control::connectTimer, false);
+    events->calls.clear();
+    events->statusTicks = 0;
+    window->setTimerInterval(Control::statusTimer, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events->statusTicks > 0; }, 20000));
+    EXPECT_TRUE(events->calls.empty());
+    window->setEnabled(Control::statusTimer, false);
+    EXPECT_FALSE(window->timer(Control::statusTimer)->isActive());
+}
+
+TEST_F(MainWindowTest, ClickedProductReachesItsHandler) {
+    window->setEnabled(Control::connectTimer, false);
+    // The list starts disabled, and a disabled list takes no click.
+    window->setEnabled(Control::productList, true);
+    window->show();
+    auto* products = find<QListWidget>("lbProducts");
+    ASSERT_NE(products, nullptr);
+    events->calls.clear();
+    events->chosenProducts.clear();
+    QTest::mouseClick(products->viewport(), Qt::LeftButton, {}, rowCentre(*products, 2));
+    EXPECT_EQ(events->chosenProducts, std::vector<int>{2});
+    EXPECT_TRUE(events->calls.empty());
+    EXPECT_EQ(window->selectedIndex(Control::productList), 2);
+    // The product's instructions have replaced the banner.
+    EXPECT_NE(window->logLines(), app::splitLogEntry(catalogue::welcomeBanner));
+}
+
+TEST_F(MainWindowTest, FirmwareRowsReachTheirHandlers) {
+    window->setEnabled(Control::connectTimer, false);
+    window->show();
+    events->dialogPanels().show(Control::firmwareDialog, Control::mainPanel);
+    auto* list = find<QTableWidget>("lvListFW");
+    ASSERT_NE(list, nullptr);
+    list->setEnabled(true);
+    window->clearRows();
+    for (const char* caption : {"v1.0", "v1.1", "v1.2"}) window->addRow({caption, 0, {"64 KB"}});
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(window->selectedRow(), -1);
+
+    events->calls.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 1));
+    EXPECT_EQ(window->selectedRow(), 1);
+    // The number of reports per click is left open; each must be the change of the selection.
+    ASSERT_FALSE(events->calls.empty());
+    for (const std::string& call : events->calls) EXPECT_EQ(call, "lvListFWChange(state)");
+
+    // The row is selected already, so the double click reports nothing but itself.
+    events->calls.clear();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 1));
+    EXPECT_EQ(events->calls, std::vector<std::string>{"lvListFWDblClick"});
+    EXPECT_EQ(window->selectedRow(), 1);
+
+    window->clearRows();
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(window->selectedRow(), -1);
+}
+
 TEST_F(MainWindowTest, DialogPanelOverTheDisabledMainPanel) {
     // Showing a dialog over the main panel disables that panel, while the dialog's own fields stay
     // enabled.
